Frame damage should not count areas that hold no pixel of the frame. Today, when more than 1024 areas change at once, the ones lying off the frame stay in the list as empty rectangles. Such a rectangle can then pass for touching an item that must be composed whole, so the entire frame is painted again for nothing. Bitmap changes have a similar problem: an empty changed area still damages a few pixels, and one placed billions of pixels away does not convert to whole pixels reliably. Areas that do show must be composed exactly as now.

The problem starts in changed(), which cuts every damaged area to the frame with intersect(). For an area wholly off the frame, the result is a rectangle whose x1 is below its x0, or the same in y. empty() recognises it, but its four numbers are still there. The next step, absorb(), is meant to get rid of such rectangles, and the header says so: "empty ones go".

It does not always do that. absorb() returns at once when the list holds more than 1024 rectangles, and the check for empty ones sits inside the loop after that return. In a flood, all the empty rectangles therefore survive and go straight on to withWholeItems(). The limit also counts them, so a list with a few hundred real areas and many off-frame ones skips the pass although the real ones would fit.

withWholeItems() then makes it worse. Its overlap test compares each edge of r with the opposite edge of item.area, which is right only when both rectangles hold pixels. Take a 1920 × 1080 frame and a damaged area {2000, 100, 2100, 200}. Cut to the frame, it becomes {2000, 100, 1920, 200}. Against a wholeFrame item at {1900, 0, 2500, 1080}, all four comparisons hold: 2000 < 2500, 1900 < 1920, 100 < 1080 and 0 < 200. The function returns the whole frame for a change nobody can see.

I want to fix both ends. In absorb(), the empty rectangles go before the size is checked, so the limit weighs only real areas and nothing empty is handed on when the pass is skipped. In withWholeItems(), I ask whether intersect(r, item.area) is empty. With the example, the intersection runs from x0 = 2000 to x1 = 1920, so it is empty and the list comes back as it was. For two rectangles that both hold pixels, this is the same condition as the four comparisons. An inverted rectangle can never pass, because taking the larger start and the smaller end cannot turn it back.

Raising the 1024 limit would only move the threshold, and the limit has a good reason: the pass weighs each area against every one kept. Filtering in changed() alone would help there, but absorb() would still break its own description for other callers. simplify() already removes empty rectangles with an erase and remove_if line, so I move that into a small helper, dropEmpty(), which both functions share. simplify() keeps its results, and Stage, which passes simplify() output to withWholeItems(), gets the same answer as before.

reach() has the same weakness one step earlier. It widens r by one bitmap pixel and two frame pixels without asking whether r holds anything, so under the identity matrix an empty {5, 5, 5, 5} becomes {2, 2, 8, 8}. It should return an empty rectangle. Whether DrawLog::changedAreas ever yields an empty area still has to be checked, but the guard is cheap and correct either way.

Its conversion to int is also held on one side only. The left edge is kept above -1e9 but not below 1e9, and the right edge the other way round. With a translation of 3e9 and r = {0, 0, 10, 10}, the left edge is 2999999997, which does not fit a 32-bit int, so the conversion is undefined. If it happens to give the most negative int, the rectangle covers the item's full width. Clamping each edge on both sides gives x0 = x1 = 1000000000, which is empty after the intersection. Ordinary edges are far inside the clamp and come out unchanged.

The visible effect is limited to fewer areas and fewer needless whole frames. One further difference is that a list of more than 1024 entries with at most 1024 real ones now gets joined by absorb(), so changed() may return fewer, united rectangles that still cover the same damage. A test should give absorb() more than 1024 rectangles, some of them empty, and expect no empty one back. Another should pass the inverted rectangle above to withWholeItems() and expect the list untouched, while a real overlap still gives the whole frame.

@@ -18,13 +18,24 @@
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
+// Takes out the rectangles that hold no pixel, such as those intersect()
+// leaves of areas that lie apart (their ends then come before their starts).
+void dropEmpty(std::vector<PixelRect>& rects) {
+    rects.erase(std::remove_if(rects.begin(), rects.end(), [](const PixelRect& r) { return r.empty(); }), rects.end());
+}
+
 // The frame pixels that bitmap pixels inside `r` can reach: one bitmap
 // pixel more on each side for smoothing, two frame pixels for snapping.
+// An empty `r` reaches none.
 PixelRect reach(const PixelRect& r, const Matrix& toFrame, const PixelRect& within) {
+    if (r.empty()) return {};
     const Rectangle b = transformBounds(toFrame, Rectangle(r.x0 - 1, r.y0 - 1, r.x1 - r.x0 + 2, r.y1 - r.y0 + 2));
     if (!(std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.width) && std::isfinite(b.height))) return within;
-    const PixelRect out{int(std::max(std::floor(b.x) - 2, -1e9)), int(std::max(std::floor(b.y) - 2, -1e9)),
-                        int(std::min(std::ceil(b.right()) + 2, 1e9)), int(std::min(std::ceil(b.bottom()) + 2, 1e9))};
+    // Every edge is held from both sides: a start far to the right or an end
+    // far to the left would not fit an int either.
+    auto edge = [](double v) { return int(std::clamp(v, -1e9, 1e9)); };
+    const PixelRect out{edge(std::floor(b.x) - 2), edge(std::floor(b.y) - 2),
+                        edge(std::ceil(b.right()) + 2), edge(std::ceil(b.bottom()) + 2)};
     return intersect(out, within);
 }
 
@@ -56,19 +67,22 @@
     for (PixelRect& r : damage) r = intersect(r, frame);
     // A mover's places before and after a small step, and a picture inside
     // another that moves with it (an electron's dot in its disc), are one
-    // area before any joining, which weighs every pair, begins.
+    // area before any joining, which weighs every pair, begins. What lay
+    // wholly off the frame is empty by now and goes as well.
     absorb(damage);
     return withWholeItems(std::move(damage), after, width, height);
 }
 
 void FrameDamage::absorb(std::vector<PixelRect>& rects) {
+    // The empty ones go first: they must not count towards a flood, nor be
+    // handed on when there is one.
+    dropEmpty(rects);
     // A flood of areas is left to the joining, which unites it whole: this
     // pass weighs each area against every one kept.
     if (rects.size() > 1024) return;
     size_t kept = 0;
     for (size_t i = 0; i < rects.size(); ++i) {
         const PixelRect r = rects[i];
-        if (r.empty()) continue;
         const long long area = r.area();
         bool joined = false;
         for (size_t k = 0; k < kept && !joined; ++k) {
@@ -88,15 +102,16 @@
     for (const SceneItem& item : items) {
         if (!item.wholeFrame) continue;
         for (const PixelRect& r : rects)
-            if (r.x0 < item.area.x1 && item.area.x0 < r.x1 && r.y0 < item.area.y1 && item.area.y0 < r.y1)
-                return {PixelRect{0, 0, width, height}};
+            // They touch when they share a pixel, which an empty area, its
+            // ends before its starts, never does.
+            if (!intersect(r, item.area).empty()) return {PixelRect{0, 0, width, height}};
     }
     return rects;
 }
 
 std::vector<PixelRect> FrameDamage::simplify(std::vector<PixelRect> rects, int width, int height) {
     for (PixelRect& r : rects) r = intersect(r, {0, 0, width, height});
-    rects.erase(std::remove_if(rects.begin(), rects.end(), [](const PixelRect& r) { return r.empty(); }), rects.end());
+    dropEmpty(rects);
     // A flood of areas (a level's forty atoms each with its orbiting
     // electrons make a hundred or more) is joined pair by pair as well; past
     // this many, weighing every pair costs more than it saves.
